In the JWK translation, the conversion from record values to output coordinates is written out by hand for lines and texts, for arcs and for points. Each version lists the raw value, the product and its single-precision form for the finiteness check. The rule for entities that vanish under rounding exists twice, and so do the bounds on how many records are walked. A value missed in one list, or a bound changed in one place, would go wrong silently. State each of these rules once and have every entity kind follow it. The translated output must stay exactly as it is.

The translation multiplies record values by f, which is 1 divided by the JWK scale, and it needs each product in two precisions. The double is used for differences and as a fallback, and the single is what RoundKeta starts from. Today every routine builds both by hand: ends declares ex1 through ey2 and then sx1 through sy2, AppendEnko declares ex, ey, er and sx, sy, sr, and AppendTen writes its double products directly inside the check.

The finiteness check suffers most from this. In ends the list passed to finite has twelve entries for four coordinates, and in AppendEnko it has thirteen entries for seven values. Nothing ties an entry to the value it protects. If someone adds a scaled measure and forgets its single, the code still compiles, and an infinity reaches the sink only for an input large enough to overflow.

The single does need its own check. Take an x of 1e30 with a scale of 1e-10: f is about 1e10, so the product is about 1e40, which is an ordinary double but lies beyond the range of a single. toSingle turns it into infinity, the present list catches that through sx, and the point is left out. The replacement must reject the same input for the same reason.

The raw value, on the other hand, needs no entry of its own. An infinite or NaN input multiplied by any f gives infinity or NaN, never a finite number. Checking the double product therefore already covers the raw value. I can drop that third of the list without changing which entities pass, and I want a comment to say why, because otherwise the omission looks like an oversight.

I therefore want a small value type that is built from a float and f, holds the double product and the single derived from it, and answers whether both are finite. A second type pairs two of these as a point, because lines, texts, arcs and points all use coordinate pairs. The multiplication and toSingle then appear once, and it is no longer possible to obtain one precision without the other. The flattening and the angles of an arc are not scaled, so AppendEnko keeps passing those four to finite directly.

The second repeated rule decides what happens when rounding leaves nothing. In ends it applies when both rounded differences are within 1e-12, and in AppendEnko when the rounded radius is. In both places the entity is dropped if lzero is off and the unrounded size is below 0.5 / keta. Otherwise the unrounded values are used. The two versions differ only in how many lengths they look at, so one function that takes a list of rounded lengths and a list of exact lengths can serve both.

That function has three possible answers: keep the rounded values, restore the unrounded ones, or drop the entity. A bool cannot express this, and an enum makes each call read as the decision it is. The function takes keta and lzero as arguments and lives in the unnamed namespace. Making it a member of TJwTrans would need a declaration in the header, and the rule uses nothing else from the class.

An example with keta 1000 and a scale of 1 shows the cases. With lzero and marume off, a radius of 0.0003 rounds to 0, and 0.0003 is below 0.0005, so the arc is dropped both now and afterwards. With marume on, a radius of 0.0007 is cut to 0, but it is not below 0.0005, so R becomes the unrounded product, about 0.0007. The shared function answers with the restore case there, and AppendEnko assigns the same product.

For a segment, the comparisons have to keep their exact form. The test on the rounded differences is inclusive at 1e-12, while the test against half a unit is strict, and both differences must satisfy each of them. The differences given to the new function must be those after straightening, because straightening can also bring the two ends together. The call therefore stays after the two seido tests, and the restored ends still go through RoundTo12Places, whereas the restored radius does not.

The third repetition is the walk over the records. translate calls upTo with a header count and an array size in four loop conditions, and JWKtoJWSobj calls it with the same four pairs again to size its reservations. A comment promises that the two agree, but only matching text keeps that promise. If upTo returns a span over the records instead of a number, one struct can hold the four spans, and both functions can take their numbers from it.

A span brings one condition that indexing does not have: it is valid only while the array behind it stays unchanged. translate reads from P_JWK through a const reference, and the sink receives translated entities, so this holds for any sink that leaves the source document alone. JWKtoJWSobj resets the JWS document before it looks at the records, and that does not touch the source either. I note the lifetime in a comment on the struct. A zero or negative count still gives an empty walk, and a count above the array's size still stops at its end.

I considered a single template that appends any entity kind, but the kinds share only these three rules. Their attributes, angles and type tables differ, so such a template would need a special case for nearly every field. It is simpler to leave the four Append routines as they are in outline and take only the common rules out of them. The order of lines, arcs, texts and points also stays visible in translate.

Nothing changes for callers. The signature of ends, the public setters and the defaults stay the same, and the converter and the drawing code, which call translate and resetJwsDocument themselves, receive the same entities in the same order. The only new dependency is the standard span header. finite still takes an initializer list, as does the new rounding rule, so that include stays.

Existing checks on translated output should pass unchanged, and they are the main safeguard here. Worth pinning down in addition are the radius of 0.0003 with lzero off and on, the radius of 0.0007 with marume on, and a coordinate whose product overflows only the single, once for each entity kind. A header count that is negative or larger than its array deserves a case as well, run through both JWKtoJWSobj and translate so that the two are shown to walk the same records.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <span>
 #include <string>
 
 namespace pravelot {
@@ -30,8 +31,47 @@
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
-// The scaled coordinate, as the single that the rounding starts from.
-float scaledSingle(float c, double f) { return toSingle(static_cast<double>(c) * f); }
+// A coordinate or measure of a record multiplied by f = 1/scale, in both precisions that the
+// translation needs.
+struct Scaled {
+    Scaled(float c, double f) : exact(static_cast<double>(c) * f), single(toSingle(exact)) {}
+    // Both are checked, because a product that fits a double can still overflow a single. c needs
+    // no check of its own: one that is not finite never gives a finite product.
+    bool isFinite() const { return finite({exact, single}); }
+
+    double exact; // for differences, and in place of a rounded value that vanishes
+    float single; // what the rounding starts from
+};
+
+struct ScaledPoint {
+    ScaledPoint(float cx, float cy, double f) : x(cx, f), y(cy, f) {}
+    bool isFinite() const { return x.isFinite() && y.isFinite(); }
+
+    Scaled x;
+    Scaled y;
+};
+
+// What becomes of an entity once its lengths are rounded.
+enum class Rounding {
+    Keep,    // some length is left: the rounded values stand
+    Restore, // no length is left: the unrounded values are used instead
+    Drop,    // no length is left, and the entity is left out
+};
+
+// Decides from the lengths of an entity (both differences of a segment, or the radius of an arc)
+// after and before rounding. With keta 1000, half is 0.0005, so a segment with both differences
+// 0.0003 is dropped unless lzero is set.
+Rounding roundingOutcome(std::initializer_list<double> rounded,
+                         std::initializer_list<double> exact, double keta, bool lzero)
+{
+    if (!std::all_of(rounded.begin(), rounded.end(),
+                     [](double v) { return std::fabs(v) <= 1e-12; }))
+        return Rounding::Keep;
+    const double half = 0.5 / keta;
+    const bool small = std::all_of(exact.begin(), exact.end(),
+                                   [half](double v) { return std::fabs(v) < half; });
+    return small && !lzero ? Rounding::Drop : Rounding::Restore;
+}
 
 constexpr std::u16string_view kBoundImage = u"^@BM%temp%";
 
@@ -85,11 +125,29 @@
     return a;
 }
 
-// A zero or negative header count gives 0, and a count above the array's size is cut to that size.
-std::size_t upTo(std::int32_t count, std::size_t size)
-{
-    return count > 0 ? std::min(static_cast<std::size_t>(count), size) : 0;
-}
+// The first count records of v: none for a zero or negative header count, and all of them for a
+// count above the array's size.
+template <class T> std::span<const T> upTo(std::int32_t count, const std::vector<T> &v)
+{
+    const std::size_t n = count > 0 ? std::min(static_cast<std::size_t>(count), v.size()) : 0;
+    return std::span<const T>(v).first(n);
+}
+
+// The records of a JWK document that are translated. The views are valid until the document
+// changes.
+struct JwkRecords {
+    explicit JwkRecords(const TJwkData &k)
+        : lines(upTo(k.Enthd.lineCount, k.EntLine)), arcs(upTo(k.Enthd.arcCount, k.EntArc)),
+          mojis(upTo(k.Enthd.mojiCount, k.EntMoji)), tens(upTo(k.Enthd.tenCount, k.EntTen))
+    {
+    }
+    std::size_t total() const { return lines.size() + arcs.size() + mojis.size() + tens.size(); }
+
+    std::span<const TEntJwcLine> lines;
+    std::span<const TEntJwcArc2> arcs;
+    std::span<const TEntJwcMoji2> mojis;
+    std::span<const TEntJwcTen> tens;
+};
 
 // Powers of ten as exact as a double holds them; a C library's pow() need not be.
 constexpr double kPowersOfTen[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
@@ -159,32 +217,27 @@
 // collapses to a point shorter than half a unit while lzero is off.
 bool TJwTrans::ends(float x1, float y1, float x2, float y2, double f, Ends &out) const
 {
-    const double ex1 = x1 * f, ey1 = y1 * f, ex2 = x2 * f, ey2 = y2 * f;
-    const float sx1 = scaledSingle(x1, f), sy1 = scaledSingle(y1, f);
-    const float sx2 = scaledSingle(x2, f), sy2 = scaledSingle(y2, f);
-    // The single-precision products are checked as well as the double ones, because a product that
-    // fits a double can still overflow a single.
-    if (!finite({x1, y1, x2, y2, ex1, ey1, ex2, ey2, sx1, sy1, sx2, sy2}))
+    const ScaledPoint a(x1, y1, f), b(x2, y2, f);
+    if (!a.isFinite() || !b.isFinite())
         return false;
-    out = {RoundKeta(sx1), RoundKeta(sy1), RoundKeta(sx2), RoundKeta(sy2)};
-    const double dx = std::fabs(ex2 - ex1);
-    const double dy = std::fabs(ey2 - ey1);
+    out = {RoundKeta(a.x.single), RoundKeta(a.y.single), RoundKeta(b.x.single),
+           RoundKeta(b.y.single)};
+    const double dx = std::fabs(b.x.exact - a.x.exact);
+    const double dy = std::fabs(b.y.exact - a.y.exact);
     // Nearly vertical or horizontal becomes exactly so; both tests use the unrounded
     // differences.
     if (dx <= seido && dx < dy)
         out.X2 = out.X1;
     if (dy <= seido && dy < dx)
         out.Y2 = out.Y1;
-    // When rounding or straightening leaves both ends on one point, the unrounded ends are used
-    // instead. With keta 1000, half is 0.0005, so a segment with dx and dy both 0.0003 is dropped
-    // unless lzero is set.
-    if (std::fabs(out.X2 - out.X1) <= 1e-12 && std::fabs(out.Y2 - out.Y1) <= 1e-12) {
-        const double half = 0.5 / keta;
-        if (!lzero && dx < half && dy < half)
-            return false;
-        out = {RoundTo12Places(ex1), RoundTo12Places(ey1), RoundTo12Places(ex2),
-               RoundTo12Places(ey2)};
-    }
+    // Decided after the straightening, which can also leave both ends on one point.
+    const Rounding outcome =
+        roundingOutcome({out.X2 - out.X1, out.Y2 - out.Y1}, {dx, dy}, keta, lzero);
+    if (outcome == Rounding::Drop)
+        return false;
+    if (outcome == Rounding::Restore)
+        out = {RoundTo12Places(a.x.exact), RoundTo12Places(a.y.exact), RoundTo12Places(b.x.exact),
+               RoundTo12Places(b.y.exact)};
     return true;
 }
 
@@ -206,18 +259,17 @@
 
 void TJwTrans::AppendEnko(const TEntJwcArc2 &e, double f)
 {
-    const double ex = e.x * f, ey = e.y * f, er = e.r * f;
-    const float sx = scaledSingle(e.x, f), sy = scaledSingle(e.y, f), sr = scaledSingle(e.r, f);
-    if (!finite({e.x, e.y, e.r, e.h, e.st, e.et, e.tt, ex, ey, er, sx, sy, sr}))
-        return;
-    double R = RoundKeta(sr);
-    // A radius that rounds to zero is dropped when it is below half a unit and lzero is off;
-    // otherwise the unrounded radius is kept.
-    if (std::fabs(R) <= 1e-12) {
-        if (!lzero && std::fabs(er) < 0.5 / keta)
-            return;
-        R = er;
-    }
+    const ScaledPoint center(e.x, e.y, f);
+    const Scaled radius(e.r, f);
+    // The flattening and the angles are not scaled, so they are checked as they stand.
+    if (!center.isFinite() || !radius.isFinite() || !finite({e.h, e.st, e.et, e.tt}))
+        return;
+    double R = RoundKeta(radius.single);
+    const Rounding outcome = roundingOutcome({R}, {radius.exact}, keta, lzero);
+    if (outcome == Rounding::Drop)
+        return;
+    if (outcome == Rounding::Restore)
+        R = radius.exact;
     // A sweep that wraps to 0 is a whole circle, as one of 360 is.
     double W = wrapAngleDegrees(static_cast<double>(e.et) - e.st);
     const bool whole = std::fabs(W) < 1e-14 || std::fabs(W - 360) < 1e-14;
@@ -226,8 +278,8 @@
 
     TEntJwwEnko a;
     a.att = attr(0, e.typ, PenColorNo(e.col), 0, e.lay, ArcFlag(e));
-    a.start_x = RoundKeta(sx);
-    a.start_y = RoundKeta(sy);
+    a.start_x = RoundKeta(center.x.single);
+    a.start_y = RoundKeta(center.y.single);
     a.dHankei = R;
     a.radKaishiKaku = degToRad(RoundFactor(e.st, 1000000));
     // The sweep, and not the end angle, is stored, and a whole circle stores 360.
@@ -276,13 +328,13 @@
 
 void TJwTrans::AppendTen(const TEntJwcTen &e, double f)
 {
-    const float sx = scaledSingle(e.x, f), sy = scaledSingle(e.y, f);
-    if (!finite({e.x, e.y, e.x * f, e.y * f, sx, sy}))
+    const ScaledPoint p(e.x, e.y, f);
+    if (!p.isFinite())
         return;
     TEntJwwTen t;
     t.att = attr(0, 1, PenColorNo(e.col), 0, e.lay, TenFlag(e));
-    t.start_x = RoundKeta(sx);
-    t.start_y = RoundKeta(sy);
+    t.start_x = RoundKeta(p.x.single);
+    t.start_y = RoundKeta(p.y.single);
     t.bKariten = 0;
     t.nCode = 0;
     t.radKaitenKaku = 0;
@@ -339,15 +391,16 @@
     // Since scale is above 1e-14 after reading, f is at most 1e14.
     const double f = 1.0 / k.Enthd.scale;
     m_sink = &sink;
-    for (std::size_t i = 0; i < upTo(k.Enthd.lineCount, k.EntLine.size()); ++i)
-        AppendLine(k.EntLine[i], f);
-    for (std::size_t i = 0; i < upTo(k.Enthd.arcCount, k.EntArc.size()); ++i)
-        AppendEnko(k.EntArc[i], f);
+    const JwkRecords records(k);
+    for (const TEntJwcLine &e : records.lines)
+        AppendLine(e, f);
+    for (const TEntJwcArc2 &e : records.arcs)
+        AppendEnko(e, f);
     // Texts always use the built-in kJwcMojiTypes table, not the document's EntMjtp.
-    for (std::size_t i = 0; i < upTo(k.Enthd.mojiCount, k.EntMoji.size()); ++i)
-        AppendMoji(k, k.EntMoji[i], f, kJwcMojiTypes);
-    for (std::size_t i = 0; i < upTo(k.Enthd.tenCount, k.EntTen.size()); ++i)
-        AppendTen(k.EntTen[i], f);
+    for (const TEntJwcMoji2 &e : records.mojis)
+        AppendMoji(k, e, f, kJwcMojiTypes);
+    for (const TEntJwcTen &e : records.tens)
+        AppendTen(e, f);
     m_sink = nullptr;
 }
 
@@ -360,17 +413,14 @@
     const TJwkData &k = *P_JWK;
     TJwsData &s = *P_JWS;
     resetJwsDocument();
-    const std::size_t lines = upTo(k.Enthd.lineCount, k.EntLine.size());
-    const std::size_t arcs = upTo(k.Enthd.arcCount, k.EntArc.size());
-    const std::size_t mojis = upTo(k.Enthd.mojiCount, k.EntMoji.size());
-    const std::size_t tens = upTo(k.Enthd.tenCount, k.EntTen.size());
-    s.EntLine.reserve(lines);
-    s.EntEnko.reserve(arcs);
-    s.EntMoji.reserve(mojis);
-    s.EntTen.reserve(tens);
-    // The reservations match the counts that translate walks; dropped entities leave the vectors
+    // The reservations are for the records that translate walks; dropped entities leave the vectors
     // shorter than reserved.
-    s.EntNo.reserve(lines + arcs + mojis + tens);
+    const JwkRecords records(k);
+    s.EntLine.reserve(records.lines.size());
+    s.EntEnko.reserve(records.arcs.size());
+    s.EntMoji.reserve(records.mojis.size());
+    s.EntTen.reserve(records.tens.size());
+    s.EntNo.reserve(records.total());
     AppendToDocument append(s);
     translate(append);
     // n1 counts the entities actually appended, which can be fewer than the header counts, since
